Status snapshots read addresses carelessly in two ways. ReadUnitItemTexts and ReadStatusTick format each unit's item text while they hold the group's lock, so refilling a large group keeps other threads waiting on string work. ReadServer and ReadMaster test an address for zero and then ask for its text in separate steps. An address cleared in between is reported as known with the text of a zero address, where the window should show "-". The item texts should be made after these functions release the lock, and each zero flag should agree with its text. Results otherwise stay the same.

Two things go wrong here, and both come from how an address gets from the model into a snapshot. One concerns how long the group's lock is held, the other whether two facts about one address describe the same moment. In both cases the address has to be read once, as a single state under its own lock.

I start with the item texts. ReadUnitItemTexts takes the group's lock, reads the protocol and the unit count, and calls UnitItemText once per unit before it returns. The lock therefore covers the formatting of each text and any heap allocation the string needs. ReadStatusTick makes this worse, because it calls ReadUnitItemTexts inside its own hold of the same recursive lock. The inner release frees nothing until the whole tick is done.

For ten units nobody would notice. But kMaxUnitsPerGroup is 1048576, and a refill happens whenever the item count differs from the unit count, or when the rows are dirty. At that size a single tick makes about a million strings while any thread that needs the group waits. The header of this module also promises that no lock is held when the window formats what was read, and the item texts go against the spirit of that promise.

The second problem is in ReadServer and ReadMaster. Both hold the lock of the server or master and then call IsZero and ToString on its address. Each of those calls locks the address separately, and nothing holds the address between them. KRTNetAddr has its own lock, and the model hands out the address as a borrowed pointer that others assign into. A writer that assigns through that pointer probably does not always hold the owner's lock, so I do not want the snapshot to depend on it.

A concrete interleaving shows the effect. Suppose the server's address is 10.0.0.1. Today IsZero returns false, so addressZero becomes false. If another thread now assigns 0.0.0.0, ToString returns "0.0.0.0", and the snapshot says the address is known while its text is the zero address. The window would show "0.0.0.0" instead of "-". With the address locked across both calls, the writer comes either before or after the pair. The result is then either addressZero false with "10.0.0.1", or addressZero true with an empty text.

For that pair I add a small helper, ReadAddress, which locks the address, sets the flag and fills the text only when the address is not zero. ReadServer and ReadMaster both call it. The lock is recursive, so IsZero and ToString can take it again. The order is also right, because the owner is locked before the address it contains. An alternative is to call ToString once and compare the text with that of a zero address, but that would tie the flag to formatting rules for every address family.

For the item texts I separate reading from formatting. Under the group's lock, CopyItemAddresses walks the units and stores the type and raw bytes of the address each item shows. ItemTexts then turns those copies into strings and takes no lock on the group. ReadUnitItemTexts becomes the composition of the two, and the group's lock ends with the first step.

CopyAddress needs the same care as ReadAddress. GetType and GetRaw are two calls, so it locks the address across both. Otherwise a unit address that changes from IPv4 to IPv6 between them could leave a type that does not match its bytes. The buffer is 16 bytes and starts at zero, which is enough for the longest address type the model has.

I considered sharing a reference to each unit under the lock and calling UnitItemText afterwards. That would keep the choice between MAC and IP address in one place, but the texts would then come from whatever the addresses are at formatting time. The list could disagree with the selection and the unit values of the same tick, and one hold of the lock is there precisely to keep those in agreement. Copying both addresses of each unit would avoid this too, but it would double the locking and copying inside the hold.

The price of my choice is that CopyItemAddresses now repeats the documented rule of UnitItemText: the MAC address for kKRTProtoIEEE8023, the IP address for any other protocol. I state that in its comment. The text itself still comes from ToString with its default argument, so a loopback address still reads "localhost". One scratch KRTNetAddr takes each copy through SetRaw, which avoids building a counted object per unit. It is held in a KRTRef, so it is released even if a string allocation throws.

ReadStatusTick needs a scope for its hold. Inside it, the function reads the kind, the unit count, the copies when a refill is due, the selection, the shared unit and the NTP or PTP snapshot. The item texts are made after that scope closes. The selection used to be fitted to the size of unitItems, which does not exist yet at that point, so it now uses the number of copies. That number is the same, since each copy becomes exactly one text. A group of another kind still returns with only its kind set.

Take a group of ten units with an NTP choice of three items and selection 2. Today the count mismatch triggers a refill, ten strings are made under the lock, and selection 2 stays because that item still exists. Afterwards ten copies are taken under the lock, selection 2 is settled against ten, unit 2 is shared, and the ten strings follow once the lock is free. The returned snapshot is equal. When no refill is due, the optional copies stay empty and unitItems stays unset, as before.

This does not make the refill free for other threads. The walk over all units still happens under the group's lock, because without it the list would not be one state of the group. Only the formatting and the string allocations leave the hold. In exchange, a refill briefly needs one extra block of 20 bytes per unit, about 20 MiB for the largest group, which is released once the texts exist.

Tests should pin what callers receive. In an IEEE 802.3 group the items must be MAC texts, and in IPv4 and IPv6 groups they must be IP texts, each equal to what UnitItemText gives for the same unit. A loopback unit should read "localhost". A tick that refills should return the same items as ReadUnitItemTexts along with the fitted selection, and an empty group should give an empty list and no selection. For the server and the master, a thread that alternates the address between zero and a real value should never see addressZero false next to a zero text.

@@ -1,10 +1,11 @@
 /*
  * Copies what the status window shows out of the locked model into plain snapshot structs that the
  * text formatters read. ReadStatusTick is the per-tick entry point. Under the group's lock it
- * refills the unit items when needed, settles the selection, shares the selected unit, and reads
- * either the NTP snapshot or the PTP snapshot with its port-state counts. Each per-object reader
- * takes that object's own lock, nested inside the group's and the unit's, so every copy is
- * consistent with itself.
+ * copies the unit items' addresses when a refill is needed, settles the selection, shares the
+ * selected unit, and reads either the NTP snapshot or the PTP snapshot with its port-state counts.
+ * The item texts are made from the copied addresses once the lock is given back: a group may hold
+ * a million units. Each per-object reader takes that object's own lock, nested inside the group's
+ * and the unit's, so every copy is consistent with itself.
  */
 #include "views/StatusSnapshot.h"
 
@@ -32,14 +33,21 @@
   return PtpIntervalValues{info.logInterval, info.durationUs, known};
 }
 
+// The zero flag and the text of one state of the address: its lock is held across both calls,
+// since others assign into the address through the borrowed pointer. A zero address leaves the
+// text as it is.
+void ReadAddress(const KRTNetAddr& address, bool* zero, std::string* text) {
+  KRTLock hold(&address);
+  *zero = address.IsZero();
+  if (!*zero) *text = address.ToString();
+}
+
 NtpServerValues ReadServer(const KRTNTPServer& server) {
   KRTLock hold(&server);
   NtpServerValues values;
-  const KRTNetAddr* address = server.GetAddress();
   // The address text is made only for a real address; a zero address leaves it empty and
   // FormatNtpView shows "-".
-  values.addressZero = address->IsZero();
-  if (!values.addressZero) values.address = address->ToString();
+  ReadAddress(*server.GetAddress(), &values.addressZero, &values.address);
   values.port = server.GetPort();
   values.leapIndicator = server.GetLeapIndicator();
   values.version = server.GetVersion();
@@ -54,9 +62,7 @@
 PtpMasterValues ReadMaster(const KRTPTPMaster& master) {
   KRTLock hold(&master);
   PtpMasterValues values;
-  const KRTNetAddr* address = master.GetAddress();
-  values.addressZero = address->IsZero();
-  if (!values.addressZero) values.address = address->ToString();
+  ReadAddress(*master.GetAddress(), &values.addressZero, &values.address);
   values.clockIdentity = master.GetClockIdentity();
   values.priority1 = master.GetPriority1();
   values.clockClass = master.GetClockClass();
@@ -119,17 +125,56 @@
   }
 }
 
+// An address as plain bytes, from which its text can be made with no lock of the model held.
+struct AddressCopy {
+  int32_t type = kKRTAddrUnknown;
+  uint8_t bytes[16] = {};
+};
+
+AddressCopy CopyAddress(const KRTNetAddr& address) {
+  // Held across both calls, so that the type and the bytes belong together.
+  KRTLock hold(&address);
+  AddressCopy copy;
+  copy.type = address.GetType();
+  address.GetRaw(copy.bytes);
+  return copy;
+}
+
+// The address each unit's item shows, in the group's order, chosen as UnitItemText chooses it: the
+// MAC address in an IEEE 802.3 group, else the IP address.
+std::vector<AddressCopy> CopyItemAddresses(const KRTUnitGroup& group) {
+  KRTLock hold(&group);
+  // The protocol is read once, so every item shows the same kind of address.
+  const bool showMac = group.GetNetworkProtocol() == kKRTProtoIEEE8023;
+  const uint32_t count = group.GetUnitCount();
+  std::vector<AddressCopy> copies;
+  copies.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const KRTUnit& unit = *group.GetUnit(i);
+    copies.push_back(CopyAddress(showMac ? *unit.GetMacAddress() : *unit.GetIPAddress()));
+  }
+  return copies;
+}
+
+// One text per copy. This is the slow part of a refill, so callers give the group's lock back
+// first.
+std::vector<std::string> ItemTexts(const std::vector<AddressCopy>& copies) {
+  std::vector<std::string> texts;
+  texts.reserve(copies.size());
+  // One address object, known to nobody else, takes each copy in turn.
+  const KRTRef<KRTNetAddr> scratch = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr());
+  for (const AddressCopy& copy : copies) {
+    scratch->SetRaw(copy.bytes, copy.type);
+    texts.push_back(scratch->ToString());
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadUnitItemTexts(const KRTUnitGroup& group) {
-  KRTLock hold(&group);
-  const int32_t protocol = group.GetNetworkProtocol();
-  const uint32_t count = group.GetUnitCount();
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  // The protocol is read once, so every item text uses the same one.
-  for (uint32_t i = 0; i < count; ++i) texts.push_back(UnitItemText(*group.GetUnit(i), protocol));
-  return texts;
+  // CopyItemAddresses gives the group's lock back before the first text is made.
+  return ItemTexts(CopyItemAddresses(group));
 }
 
 KRTRef<KRTUnit> ShareSelectedUnit(const KRTUnitGroup& group, int selected) {
@@ -205,30 +250,36 @@
 
 StatusTickSnapshot ReadStatusTick(const KRTUnitGroup& group, UnitChoiceState ntpChoice, UnitChoiceState ptpChoice,
                                   bool rowsDirty) {
-  // The readers below take the same (recursive) lock again: this hold makes
-  // them one snapshot.
-  KRTLock hold(&group);
   StatusTickSnapshot tick;
-  tick.kind = group.GetKind();
-  // Other kinds return with only kind set, matching ChooseStatusParts, which shows no part for
-  // them.
-  if (tick.kind != kKRTKindNTP && tick.kind != kKRTKindPTP) return tick;
-  // Each kind has its own unit choice, and only the matching one is used.
-  const UnitChoiceState& choice = tick.kind == kKRTKindNTP ? ntpChoice : ptpChoice;
-  tick.unitCount = group.GetUnitCount();
-  tick.selected = choice.selected;
-  if (NeedsUnitRefill(choice.itemCount, tick.unitCount, rowsDirty)) {
-    tick.unitItems = ReadUnitItemTexts(group);
-    // The selection is fitted to the refilled items, and that adjusted value drives the shared
-    // unit and the unit snapshot below.
-    tick.selected = SelectionAfterRefill(choice.selected, int(tick.unitItems->size()));
-  }
-  tick.unit = ShareSelectedUnit(group, tick.selected);
-  if (tick.kind == kKRTKindNTP) {
-    tick.ntp = ReadNtpUnit(group, tick.selected);
-  } else {
-    tick.ptp = ReadPtpUnit(group, tick.selected);
-    tick.portStateCounts = ReadPortStateCounts(group);
-  }
+  // Set only when the items are to be filled again.
+  std::optional<std::vector<AddressCopy>> itemAddresses;
+  {
+    // The readers below take the same (recursive) lock again: this hold makes
+    // them one snapshot.
+    KRTLock hold(&group);
+    tick.kind = group.GetKind();
+    // Other kinds return with only kind set, matching ChooseStatusParts, which shows no part for
+    // them.
+    if (tick.kind != kKRTKindNTP && tick.kind != kKRTKindPTP) return tick;
+    // Each kind has its own unit choice, and only the matching one is used.
+    const UnitChoiceState& choice = tick.kind == kKRTKindNTP ? ntpChoice : ptpChoice;
+    tick.unitCount = group.GetUnitCount();
+    tick.selected = choice.selected;
+    if (NeedsUnitRefill(choice.itemCount, tick.unitCount, rowsDirty)) {
+      itemAddresses = CopyItemAddresses(group);
+      // The selection is fitted to the items to come, one per copied address, and that adjusted
+      // value drives the shared unit and the unit snapshot below.
+      tick.selected = SelectionAfterRefill(choice.selected, int(itemAddresses->size()));
+    }
+    tick.unit = ShareSelectedUnit(group, tick.selected);
+    if (tick.kind == kKRTKindNTP) {
+      tick.ntp = ReadNtpUnit(group, tick.selected);
+    } else {
+      tick.ptp = ReadPtpUnit(group, tick.selected);
+      tick.portStateCounts = ReadPortStateCounts(group);
+    }
+  }
+  // The copies belong to the snapshot above; only their texts are made without the lock.
+  if (itemAddresses) tick.unitItems = ItemTexts(*itemAddresses);
   return tick;
 }
